In the settings window, a row's label is drawn at full length however little room its control leaves, so a long label runs over the switch, menu or value at the right, and can even leave the row. Only the help text respects that room. A long label should wrap to a second line and end in an ellipsis if text is still left over. Where the control leaves too little room for that, the control should sit on its own line below the text. Row heights must follow. Rows whose label already fits must look as they do now.

The row has two texts at its left, the label and the help, and they are treated differently. Help goes through labelWidth, which subtracts both insets, the accessory and accessoryGap from the row, and it is wrapped in what remains. The label goes straight from labelRun to SettingsText::drawLeft, which gets a left end and a centre line but no maximum width. Nothing in paint compares the label's width with the room labelWidth computes, so a label that is too long is painted into the accessory's space.

The height has the same blind spot. It counts exactly one labelLine for the label, whatever its length, plus helpLine for each help line. Wrapping in paint alone would therefore push text out of the measured row. Both functions have to agree on the number of label lines, and they have to derive it from the same width.

Wrapping the label in the existing room covers the ordinary case, such as a long sentence beside a switch. It does not cover a wide accessory. A segmented choice with several long titles can leave a few dozen points or even a negative width, and two lines in that space would be mostly ellipsis. For those rows the better answer is to give the text the whole inner width and put the accessory underneath. So I want three outcomes: the label fits and nothing changes, the label wraps beside the accessory, or the row stacks.

The rule that picks between them starts with whether the label fits whole on one line in the room beside the accessory. If it does, the row keeps its present form, even when that room is narrow. If it does not, minimumTextWidth decides: at 120 points or more the label wraps in place, and below that the row stacks. Checking the fit first matters, because a short label next to a wide segmented control is fine today and should not suddenly grow taller. The 120 is a judgement about where two lines of a 13-point label stop being useful, not a value derived from anything else.

Cutting the label to one line with an ellipsis would be a smaller change, and SettingsText::fitted would do it. I reject it because the label is what tells the user what the setting does, and hiding its end is only a little better than painting over it. Shrinking the accessory is no better, since a pop-up or segmented control has its width for the sake of its own titles.

Two lines is the limit for a label, the same as for a value. SettingsText::lines already ends the last kept line in an ellipsis when text is left over, so a very long label stays bounded. Help keeps its own limit of three lines. In a row that wraps beside its control, help still gets the same width as before. In a stacked row, help gets the whole inner width, because helpLines asks labelWidth and labelWidth now answers for both arrangements.

I keep the decision in small functions in the unnamed namespace that take plain widths and line counts. The class declaration stays as it is, so no other file is affected. widthBeside holds the subtraction that labelWidth does today, stacks holds the rule, and contentHeight turns text and value lines into the height of what the row holds. Both height and paint use contentHeight for a stacked row, which keeps the measured and painted arrangements from drifting apart.

A worked example is the 500-wide row with a 38-wide switch from the existing comment, where the room is 422. Suppose the label measures 520 points and there is no help. At present it starts at 12 and ends at 532, past the switch and past the row's edge, and the height is 16 + 22 = 38, raised to 40. With the new rule, 520 does not fit in 422, but 422 is above 120, so the label wraps. If it takes two lines, the text is 32 high and the row is 54. With the row's top at 0, the two lines are centred at 19 and 35.

For the stacked case, take the same row with an accessory 380 wide and a label of 150. The room is 500 - 24 - 380 - 16 = 80. Today the label spans 12 to 162, while the accessory, set against the right inset, begins at 108, so 54 points overlap. Under the new rule 80 is below 120 and the label does not fit, so the row stacks. The label takes one line in 476, the content is 16 + 6 + 22 = 44 and the row is 66 high. The label is centred at 19, and the control occupies 33 to 55.

An empty label needs explicit care. Its width is zero, which would fail to fit a negative room and would stack a row that has no text to protect. labelFits therefore accepts an empty label at any width. For every label that fits, labelLines returns the original string untouched instead of sending it through the wrapping code, so the same text is drawn as now, and an empty label still counts as one line in the height.

Painting the accessory in a stacked row needs no new drawing code. paintAccessory already takes a rectangle for the row, so I pass it a rectangle as wide as the row and as high as the accessory, placed stackGap below the last text line. For the value kinds that height is one labelLine per value line, and for the other controls it is SettingsWidgets::controlHeight. The accessory stays right-aligned, in the same column as the controls of neighbouring rows. I leave the width at which values wrap alone, because the accessory's width is an input to the decision and making it depend on the result would be circular.

For rows that do not stack, the text block is still centred on row.midY(). The running y now means the top of the next line rather than its centre, but the centres come out the same: with one label line, the label sits labelLine / 2 below the top, and the first help line sits labelLine plus helpLine / 2 below it. Rows whose label fits therefore keep both their height and their positions.

The caller in the window painter takes both its running height and its row rectangle from height, so taller rows push the following ones down without any change there. What still has to be checked is whether any code that locates controls for clicks assumes they are centred in their row. That would probably matter only for stacked rows, where the control now sits below the centre.

Tests should pin down the three outcomes through a recording canvas. A label that fits should give the old height and a single label run at the old position. A long label beside a switch should give two runs, each no wider than the room, and a height of 54 without help. A wide segmented choice with a label that does not fit should have its text above the control and a height matching the sum. An empty label beside that same control should keep the 40-point minimum, and a label too long for two lines should end in an ellipsis.

@@ -1,8 +1,10 @@
 /*
  * Measures and paints one settings row for each control kind, with accessory as the shared measure
- * of the row's right-hand part. Both height and paint call accessory and helpLines with the same
- * width, so a row is painted over exactly the space it was measured for. Help text wraps in
- * whatever width the accessory leaves. Status, text and link values are wrapped once in accessory,
+ * of the row's right-hand part. Both height and paint call accessory, labelLines and helpLines with
+ * the same width, so a row is painted over exactly the space it was measured for. Label and help
+ * wrap in whatever width the accessory leaves. When that is too narrow for the label, the row is
+ * stacked: the text takes the whole width and the accessory goes on a line of its own below it.
+ * Status, text and link values are wrapped once in accessory,
  * and their lines travel to paintValueLines inside the Accessory. Pictures and the layout list
  * skip the label and accessory and take the whole row.
  */
@@ -29,10 +31,16 @@
 constexpr double helpLine = 14;
 constexpr double paddingY = 11;
 constexpr double accessoryGap = 16;
+// A label that does not fit on one line beside the accessory wraps there only when it has at least
+// this much room; with less, the row is stacked.
+constexpr double minimumTextWidth = 120;
+// The space between the text and the accessory below it in a stacked row.
+constexpr double stackGap = 6;
 constexpr double keysGap = 14;
 constexpr double pictureInset = 12;
-// Help wraps to at most three lines and a value to at most two, with SettingsText::lines ending
-// the last kept line in an ellipsis when text is left over.
+// Help wraps to at most three lines, a label and a value to at most two, with SettingsText::lines
+// ending the last kept line in an ellipsis when text is left over.
+constexpr std::size_t maxLabelLines = 2;
 constexpr std::size_t maxHelpLines = 3;
 constexpr std::size_t maxValueLines = 2;
 // A status, text or link value takes at most this share of its row.
@@ -54,6 +62,47 @@
 // the control.
 std::string valueText(const SettingsModel& model, const Control& control) {
     return control.kind == ControlKind::status ? model.status(control.id).text : control.value;
+}
+
+// The room left of an accessory: the row less both insets, the accessory and the gap before it.
+// It can be negative for a very wide accessory.
+double widthBeside(double accessoryWidth, double rowWidth) {
+    return rowWidth - 2 * SettingsRowPainter::insetX - accessoryWidth - accessoryGap;
+}
+
+// Whether the label fits whole on one line. An empty label fits any width, even a negative one.
+bool labelFits(const Control& control, double width) {
+    return control.label.empty() ||
+           SettingsText::width(labelRun(control.label, Color::black())) <= width;
+}
+
+// Whether the accessory goes below the text. A label that fits beside it never stacks the row.
+bool stacks(const Control& control, double accessoryWidth, double rowWidth) {
+    const double beside = widthBeside(accessoryWidth, rowWidth);
+    return beside < minimumTextWidth && !labelFits(control, beside);
+}
+
+// A label that fits is kept exactly as it is; only a longer one is broken into lines.
+std::vector<std::string> labelLines(const Control& control, double width) {
+    if (labelFits(control, width)) return {control.label};
+    return SettingsText::lines(labelRun(control.label, Color::black()), width, maxLabelLines);
+}
+
+double textHeight(std::size_t labelCount, std::size_t helpCount) {
+    return labelLine * static_cast<double>(labelCount) + helpLine * static_cast<double>(helpCount);
+}
+
+// The height of the accessory's own line in a stacked row: its value lines, or one control.
+double stackedAccessoryHeight(std::size_t valueLines) {
+    if (valueLines == 0) return SettingsWidgets::controlHeight;
+    return labelLine * static_cast<double>(valueLines);
+}
+
+// The height of all a row holds, without its padding: text and accessory one above the other when
+// stacked, otherwise the taller of the text and the value lines (at least one).
+double contentHeight(double text, bool stacked, std::size_t valueLines) {
+    if (stacked) return text + stackGap + stackedAccessoryHeight(valueLines);
+    return std::max(text, labelLine * static_cast<double>(std::max<std::size_t>(valueLines, 1)));
 }
 
 std::vector<std::string> optionTitles(const Control& control) {
@@ -128,11 +177,13 @@
     return {};
 }
 
-// The room for label and help is the row less both insets, the accessory and the gap before it.
-// For example, a 500-wide row with a 38-wide switch gives 500 - 24 - 38 - 16 = 422.
+// The room for label and help is what the accessory leaves beside it, or the row less both insets
+// when the row is stacked. For example, a 500-wide row with a 38-wide switch gives 500 - 24 - 38 -
+// 16 = 422, and a stacked one gives 476.
 double SettingsRowPainter::labelWidth(const Control& control, double rowWidth) const {
-    const double inner = rowWidth - 2 * insetX;
-    return inner - accessory(control, rowWidth).width - accessoryGap;
+    const double accessoryWidth = accessory(control, rowWidth).width;
+    if (stacks(control, accessoryWidth, rowWidth)) return rowWidth - 2 * insetX;
+    return widthBeside(accessoryWidth, rowWidth);
 }
 
 std::vector<std::string> SettingsRowPainter::helpLines(const Control& control, double width) const {
@@ -141,9 +192,10 @@
                                maxHelpLines);
 }
 
-// The row is as tall as the taller of the label plus help lines and the value lines (at least
-// one), plus padding above and below, and never under minimumHeight. Two help lines give 16 + 28 +
-// 22 = 66; a bare label gives 38, which is raised to 40.
+// The row is as tall as its content plus padding above and below, and never under minimumHeight.
+// One label line and two help lines give 16 + 28 + 22 = 66; a bare label gives 38, which is raised
+// to 40, and a bare label of two lines gives 54. A stacked switch under one label line gives 16 +
+// 6 + 22 + 22 = 66.
 double SettingsRowPainter::height(const Control& control, double width) const {
     // paintPicture places the picture pictureInset below the row's top, matching the inset counted
     // here on both sides.
@@ -151,11 +203,12 @@
     if (control.kind == ControlKind::layoutList) {
         return LayoutListPainter(model_, appearance_).height();
     }
-    const auto help = helpLines(control, width);
-    const std::size_t valueLines = accessory(control, width).lines.size();
-    const double text = labelLine + helpLine * static_cast<double>(help.size());
-    const double value = labelLine * static_cast<double>(std::max<std::size_t>(valueLines, 1));
-    return std::max(minimumHeight, std::max(text, value) + 2 * paddingY);
+    const Accessory side = accessory(control, width);
+    const bool stacked = stacks(control, side.width, width);
+    const double text = textHeight(labelLines(control, labelWidth(control, width)).size(),
+                                   helpLines(control, width).size());
+    return std::max(minimumHeight,
+                    contentHeight(text, stacked, side.lines.size()) + 2 * paddingY);
 }
 
 void SettingsRowPainter::paint(Canvas& canvas, const Control& control, Rect row) const {
@@ -170,23 +223,34 @@
         LayoutListPainter(model_, appearance_).paint(canvas, row);
         return;
     }
+    // Everything is recomputed with the same width height used, so the lines match the measured
+    // height.
+    const Accessory side = accessory(control, row.width);
+    const bool stacked = stacks(control, side.width, row.width);
+    const auto label = labelLines(control, labelWidth(control, row.width));
     const auto help = helpLines(control, row.width);
-    const double textHeight = labelLine + helpLine * static_cast<double>(help.size());
-    // y starts at the centre of the label line, with the whole label-and-help block centred on the
-    // row.
-    double y = row.midY() - textHeight / 2 + labelLine / 2;
+    const double text = textHeight(label.size(), help.size());
+    // The label-and-help block is centred on the row, or in a stacked row the block together with
+    // the accessory below it. y is the top of the next line.
+    const double centred = stacked ? contentHeight(text, stacked, side.lines.size()) : text;
+    double y = row.midY() - centred / 2;
     const double x = row.x + insetX;
-    const TextRun label = labelRun(control.label, ink(SettingsPalette::label));
-    SettingsText::drawLeft(canvas, label, x, y);
-    // This steps from the label's centre to the centre of the first help line.
-    y += labelLine / 2 + helpLine / 2;
+    for (const std::string& line : label) {
+        SettingsText::drawLeft(canvas, labelRun(line, ink(SettingsPalette::label)), x,
+                               y + labelLine / 2);
+        y += labelLine;
+    }
     for (const std::string& line : help) {
-        SettingsText::drawLeft(canvas, helpRun(line, ink(SettingsPalette::secondaryLabel)), x, y);
+        SettingsText::drawLeft(canvas, helpRun(line, ink(SettingsPalette::secondaryLabel)), x,
+                               y + helpLine / 2);
         y += helpLine;
     }
-    // The accessory is recomputed with the same width height used, so the value lines match the
-    // measured height.
-    paintAccessory(canvas, control, row, accessory(control, row.width), ink);
+    // A stacked accessory is painted as if the line below the text were its whole row, so it keeps
+    // its place at the right inset.
+    const Rect place = stacked ? Rect{row.x, y + stackGap, row.width,
+                                      stackedAccessoryHeight(side.lines.size())}
+                               : row;
+    paintAccessory(canvas, control, place, side, ink);
 }
 
 void SettingsRowPainter::paintAccessory(Canvas& canvas, const Control& control, Rect row,
